The words page shows a value kept on steps, but only with the steps counted from zero, and with a step of 0.5 counting from the lower limit would look no different. Show both ways of counting next to each other, with a step for which they differ, so a reader can see what the choice means.

`_onValue` passes the spin button's value through `Zel::ApproximateLogic::limitValue` twice, and both calls pass `false` for `fromMin`. The page therefore demonstrates the `snap` flag but never the flag that decides where the steps are counted from. Adding a call with `fromMin` set would not be enough by itself. The lower limit of -10 is a multiple of the 0.5 step, so both ways of counting describe the same grid and the two results would agree except for a negative value half way between two steps.

That is why the step has to change along with the new result. I could move a limit instead, but keeping -10 and 10 leaves the "kept between" part of the text exactly as it is today. A step of 0.3 is a simple value that does not divide 10 evenly, so the grid counted from -10 is offset from the one counted from zero. A check button that switches `fromMin` would show only one result at a time, whereas the point is to compare them, so I prefer a third value in the same label.

With an input of 3.4, the label today reports 3.4 as the limited value and 3.5 on steps of 0.5. With a step of 0.3, counting from zero gives 3.3 and counting from -10 gives 3.5, which is 45 steps above the limit. With an input of 0, the present result on steps is 0. In the new text, counting from zero still gives 0, while counting from -10 gives -0.1.

The text needs a sixth placeholder in both languages, and it can name the lower limit by using `%1` a second time, so the limit is not written out in the words. The comment about two calls that differ only in the last flag also has to describe three. A check of the page should pin down the results for 3.4 and 0 in both languages, and confirm that the limited value without steps stays the same.

@@ -79,18 +79,22 @@
     }
 
     void _onValue() {
-        // Between -10 and 10 with a step of 0.5. The two calls below differ only in the last flag,
-        // and their texts say the second also keeps to steps.
-        const Zel::NumericRange range(-10, 10, 0.5);
+        // Between -10 and 10 with a step of 0.3. The limits are no multiples of the step, so that
+        // steps counted from zero and steps counted from the lower limit are different values. The
+        // three calls below differ only in the last two flags: the first keeps to the limits alone,
+        // the second also to steps from zero, the third to steps from the lower limit.
+        const Zel::NumericRange range(-10, 10, 0.3);
         const Zel::ApproximateTolerance tolerance{1e-9, 1};
         const double inRange =
             Zel::ApproximateLogic::limitValue(value.get_value(), range, tolerance, false, false);
         const double onStep =
             Zel::ApproximateLogic::limitValue(value.get_value(), range, tolerance, false, true);
-        limited.set_text(Glib::ustring::compose(words("kept between %1 and %2: %3, and on steps of %4: %5",
-                                                      "в пределах от %1 до %2: %3, с шагом %4: %5"),
-                                                range.getMin(), range.getMax(), inRange, range.getStep(),
-                                                onStep));
+        const double onStepFromMin =
+            Zel::ApproximateLogic::limitValue(value.get_value(), range, tolerance, true, true);
+        limited.set_text(Glib::ustring::compose(
+            words("kept between %1 and %2: %3, and on steps of %4 from zero: %5, from %1: %6",
+                  "в пределах от %1 до %2: %3, с шагом %4 от нуля: %5, от %1: %6"),
+            range.getMin(), range.getMax(), inRange, range.getStep(), onStep, onStepFromMin));
     }
 
     // Three answers: text that no continuation can make a number, the beginning of one such as
